When a connected receiver gets a choppy picture because the encoder needs more time per frame than the configured frame rate allows, the status file gives no explanation. It shows a lower receiver rate and an encode time, but the message stays empty and the stream looks healthy. Please have the status message say that the encoder cannot keep up, naming the frame rate, once this has lasted about two seconds. The message should go away when encoding is fast enough again. A single slow frame must not trigger it, existing messages take precedence, and the state stays as it is.

SendFrame measures how long encoding and muxing one video frame take and stores the result in encodeMs_, overwriting the previous value each time. Report turns framesSent_ into a rate and hands it to Publish, which copies the rate and the latest encodeMs_ into the status. Nothing compares that time with the time a frame may take. Publish builds the message from three sources: problem_, the reconnect notice and the audio's own problem. A stream whose encoder is too slow therefore has an empty message, and whoever reads the status has to work out the cause from two numbers.

The comparison belongs in the engine, because it knows both the encode time and options_.fps. encodeMs_ itself is a poor basis for it, since Report would see only the last frame before it runs, and a single key frame or a short load peak could decide the outcome. I therefore sum the encode times in encodeTotalMs_ and divide by framesSent_ in Report, so that every frame since the previous report counts. The published encodeMs keeps its present meaning, the time of the latest frame, because a reader of the status may rely on it.

I considered comparing the achieved rate with options_.fps instead, since Report already computes fps. That rate also drops when a receiver joins in the middle of an interval, and probably when grabbing the picture is slow, so it would blame the encoder for things it did not do. The average encode time answers the narrower question that the message asks. It does include muxing, as encodeMs_ does today, but muxing is probably a small share of it.

One slow interval is not enough to bother the user. JudgeEncoder counts consecutive slow reports in slowReports_, and Publish shows the message only once that count reaches kSlowReports, which is 4, or about two seconds at a report every half second. A report whose average is within the frame time sets the count back to zero, so the message disappears at that report. The count stops at 4, so it does not grow during a long overload.

Take 60 fps and an encoder that needs 22 ms for each frame. The frame time is 1000.0 / 60, about 16.67 ms. Today each report publishes an encodeMs of 22 and a rate of at most about 45, with an empty message if nothing else is wrong. With the change, the first three such reports still leave the message empty, and the fourth gives "The encoder cannot keep up with 60 frames per second". At 30 fps the same 22 ms fits into 33.33 ms, so the count stays at zero. As a second case at 60 fps, take 29 frames of 8 ms and one of 40 ms. They add up to 272 ms and average about 9.07 ms, so that interval is not slow, even though encodeMs may read 40 if the slow frame came last.

SendFrame counts frames only while a receiver is connected, so a report can find framesSent_ at zero. JudgeEncoder then uses an average of 0, which avoids the division and restarts the count. Both sums have to be reset together in Report, after the judgement and before the next interval begins; otherwise the average would mix intervals. An average exactly equal to the frame time counts as fast enough.

In Publish the new message comes last, after the audio's problem. Every message that appears today therefore still appears in the same situations, and the new text only fills a message that would be empty. I leave problem_ alone, because SetProblem also sets problemIsError_ and is meant for the capture. A slow encoder is still streaming, so state keeps coming from problemIsError_ and connection_. The comment on message priority has to mention the fourth source.

A test should pin down that three slow reports give no message and the fourth does, that one fast report clears it, and that a report without frames restarts the count. It should also check that a capture or audio problem wins over the new text and that the state is still "streaming". Such a test probably needs an encoder whose speed can be controlled, since real encode times depend on the machine.

@@ -53,6 +53,9 @@
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kWindowClosed = "The captured window was closed";
 constexpr const char* kReceiverLeft = "The receiver disconnected; waiting for it to reconnect";
+// So many reports in a row must find the encoder too slow before the message says so: about two
+// seconds at one report per kStatusInterval.
+constexpr int kSlowReports = 4;
 // Returned when the port cannot be opened; every other end returns 0.
 constexpr int kPortExitCode = 1;
 constexpr std::uint8_t kBlack = 0;
@@ -351,6 +354,8 @@
         keyFrame_ = false;
         // Covers the encoding and the muxing of the video frame.
         encodeMs_ = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // Summed up as well, so Report can judge the encoder by all frames of its interval.
+        encodeTotalMs_ += encodeMs_;
         // Counted only here, that is only while a receiver is connected; Report turns the count
         // into a rate.
         ++framesSent_;
@@ -397,13 +402,17 @@
 
     void Publish(double fps = -1, const SrtStatistics* statistics = nullptr) {
         // Message priority: a capture problem, then the reconnect notice, then the audio's own
-        // problem.
+        // problem, then an encoder that is too slow for the frame rate.
         std::string message = problem_;
         if (message.empty() && connection_ == "reconnecting") {
             message = kReceiverLeft;
         }
         if (message.empty() && audio_) {
             message = audio_->problem();
+        }
+        if (message.empty() && slowReports_ >= kSlowReports) {
+            message = "The encoder cannot keep up with " + std::to_string(options_.fps) +
+                      " frames per second";
         }
         // An error state hides the connection state until SetProblem clears the problem.
         const std::string state = problemIsError_ ? "error" : connection_;
@@ -428,9 +437,26 @@
         // Uses the real time since the last report: 30 frames over 0.5 s give 60.
         const double seconds = std::chrono::duration<double>(now - lastReport_).count();
         const double fps = seconds > 0 ? framesSent_ / seconds : 0;
+        JudgeEncoder();
         framesSent_ = 0;
+        encodeTotalMs_ = 0;
         lastReport_ = now;
         Publish(fps, &statistics);
+    }
+
+    // Counts the reports in a row whose frames took longer to encode, on average, than the
+    // frame rate allows. A single slow frame hardly moves the average, and a short load peak
+    // ends before the count reaches kSlowReports.
+    void JudgeEncoder() {
+        // Without a receiver no frames were encoded, and the count starts over.
+        const double averageMs = framesSent_ > 0 ? encodeTotalMs_ / framesSent_ : 0;
+        // At 60 fps a frame may take 16.67 ms.
+        const double frameMs = 1000.0 / options_.fps;
+        if (averageMs <= frameMs) {
+            slowReports_ = 0;
+        } else if (slowReports_ < kSlowReports) {
+            ++slowReports_;
+        }
     }
 
     const EngineOptions& options_;
@@ -453,6 +479,10 @@
     bool problemIsError_ = false;
     bool keyFrame_ = true;
     double encodeMs_ = 0;
+    // The encode times of the framesSent_ frames since the last report, added up.
+    double encodeTotalMs_ = 0;
+    // Consecutive reports with a too slow encoder, counted up to kSlowReports.
+    int slowReports_ = 0;
     // Starts at -1 so the first pts, even 0, is taken as it is.
     std::int64_t lastPts_ = -1;
     std::int64_t firstPts_ = 0;
